The three traffic caution scene tests each begin by searching the traffic for a car that drives on a road lane and is not crossing a junction. If the scene holds no such car, that search never ends sensibly: it counts on past the last car, so the test run hangs where a failed check should appear. A change to the traffic's size or to where cars start could cause this. When no suitable car exists, each of these tests should fail promptly with a message that says so. With a suitable car present, they must use the same car as today and keep their checks.

Each of the three tests finds its subject in the same way. It takes the `TrafficSystem`, asserts that it is ready, sets `id` to 0 and increments it while the slot is not alive or the car's lane is a connector. The pose of the car found then decides where the route and the probe bus go. The loop's only exit is success, because nothing compares `id` with the number of slots.

The overrun does not show up as a crash. `TrafficFlow::alive` checks its argument against the size of the car list and returns false for an id past the end. The left side of the `||` is then true, the lane lookup is skipped and `id` keeps growing. Eventually the signed counter overflows, which is undefined behaviour, and in practice the test most likely hangs. The assertion before the loop does not help, since `ready()` only says that the flow exists and not that it holds a car on a road lane.

Two inputs show the difference. Suppose there are three slots and all three cars are on connectors. Today ids 0, 1 and 2 are rejected by `connector()`, ids 3 and up are rejected by `alive`, and the loop goes on. With a bounded search the counter stops at 3, and the check that 3 is less than 3 fails at once. An empty flow behaves the same way: today the search starts at 0 and runs away, while the bounded one stops at 0 and fails the check that 0 is less than 0.

The second input is the ordinary one. Say slot 0 is empty, slot 1 holds a car on a connector and slot 2 holds a car on a road lane. Both searches stop at 2. This matters because the rows depend on where the chosen car stands, and probably on what other traffic is near it, so the order of the search has to stay first slot first. I therefore keep the predicate and the starting point, and add only the upper bound from `slots()`.

I could put a bound and an assertion into each of the three loops, but that would leave three copies of a condition that is already long and went wrong in the same way three times. A free helper returning -1 would still need an assertion at every call, and a later test could forget it. The `CautionScene` fixture is empty today and all three tests use it, so its `SetUp` is the natural place. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so no test can go on to read a pose for an id that is out of range.

The check that the traffic exists and is ready moves into `SetUp` as well, ahead of any use of the flow, so it still guards all three tests. The fixture keeps a pointer to the flow and the car's id, not a copy of the pose. The third test also reads the car's speed to decide whether a car ahead counts as driving on, and it can get both from the same two members. GoogleTest builds a new fixture object for each test, so the search starts at 0 every time even though the loaded scene is shared.

The order of the tests inside the predicate needs care. The lane index may only be used once the slot is known to hold a car, so `alive` has to come before the lookup into `lanes()`, and short-circuit evaluation keeps that safe. `slots()` returns an unsigned size while ids are `int`, so I convert it once, which keeps the comparison and the assertion free of mixed signedness. The failure message includes `count()`, so whoever reads it can tell an empty city from one whose cars are all in junctions.

What has to be pinned down here is the precondition itself, and the assertion in `SetUp` does that for the whole suite. I leave the rows, distances and expected values of the three tests alone, because the fault lies in how the car is found and not in what is checked about it. The probe bus is created only in the test bodies, so a failure in `SetUp` leaves no stray object behind in the shared scene.

@@ -12,7 +12,28 @@
 namespace busline::test {
 namespace {
 
-class CautionScene : public GameplaySceneTest {};
+// Every test here sets its probe bus out round one of the city's cars: the
+// first one on a road lane, not crossing a junction. Without one there is
+// nothing to test, and the test fails before its body runs.
+class CautionScene : public GameplaySceneTest {
+protected:
+    void SetUp() override {
+        const auto* traffic = world().FindObjectOfType<TrafficSystem>();
+        ASSERT_TRUE(traffic && traffic->ready());
+        flow_ = traffic->flow();
+        const int slots = static_cast<int>(flow_->slots());
+        while (car_ < slots && !OnRoadLane(car_)) ++car_;
+        ASSERT_LT(car_, slots) << "none of the " << flow_->count() << " cars is on a road lane";
+    }
+
+    // Whether a slot of the flow holds a car, and that on a road lane.
+    bool OnRoadLane(int id) const {
+        return flow_->alive(id) && !flow_->lanes().lanes()[static_cast<std::size_t>(flow_->car(id).lane)].connector();
+    }
+
+    const TrafficFlow* flow_ = nullptr;
+    int car_ = 0;  // the car the test is about
+};
 
 Vec3 LeftOf(const Vec3& d) { return {-d.z, 0.0f, d.x}; }
 
@@ -21,11 +42,7 @@
 // short of the turn for it, as for a queue that moves in its time, and drives
 // on for a car a lane further off, or when it only bends gently past.
 TEST_F(CautionScene, WaitsShortOfATightTurnForACarWhereItsFrontSwingsOut) {
-    auto* traffic = world().FindObjectOfType<TrafficSystem>();
-    ASSERT_TRUE(traffic && traffic->ready());
-    int id = 0;
-    while (!traffic->flow()->alive(id) || traffic->flow()->lanes().lanes()[static_cast<std::size_t>(traffic->flow()->car(id).lane)].connector()) ++id;
-    const TrafficFlow::Pose pose = traffic->flow()->PoseOf(id);
+    const TrafficFlow::Pose pose = flow_->PoseOf(car_);
     const Vec3 exit = -pose.heading();  // the way the bus leaves the turn
     const Vec3 approach = LeftOf(exit);  // turning right from it gives the exit
     struct Row {
@@ -82,11 +99,7 @@
 // says no; one a lane further off, or on the bus's own way (a car to follow,
 // not a matter of room), says yes.
 TEST_F(CautionScene, TellsWhetherThereIsRoomToSwingWideOutOfATurn) {
-    auto* traffic = world().FindObjectOfType<TrafficSystem>();
-    ASSERT_TRUE(traffic && traffic->ready());
-    int id = 0;
-    while (!traffic->flow()->alive(id) || traffic->flow()->lanes().lanes()[static_cast<std::size_t>(traffic->flow()->car(id).lane)].connector()) ++id;
-    const TrafficFlow::Pose pose = traffic->flow()->PoseOf(id);
+    const TrafficFlow::Pose pose = flow_->PoseOf(car_);
     const Vec3 exit = -pose.heading();
     const Vec3 approach = LeftOf(exit);
     struct Row {
@@ -131,13 +144,9 @@
 // traffic: a car coming down it, or standing in it, is in the way; one
 // driving on ahead of it, one a lane further off or one behind is not.
 TEST_F(CautionScene, TellsWhetherTheLaneBesideIsClearToGoRound) {
-    auto* traffic = world().FindObjectOfType<TrafficSystem>();
-    ASSERT_TRUE(traffic && traffic->ready());
-    int id = 0;
-    while (!traffic->flow()->alive(id) || traffic->flow()->lanes().lanes()[static_cast<std::size_t>(traffic->flow()->car(id).lane)].connector()) ++id;
-    const TrafficFlow::Pose pose = traffic->flow()->PoseOf(id);
+    const TrafficFlow::Pose pose = flow_->PoseOf(car_);
     const Vec3 heading = pose.heading();
-    const bool drivingOn = traffic->flow()->car(id).speed > 3.0f;
+    const bool drivingOn = flow_->car(car_).speed > 3.0f;
     struct Row {
         const char* what;
         float ahead;   // metres from the bus's middle to the car, along the bus's way
